Mistakes in the hand-typed demo art go unnoticed today. A stray character becomes a meaningless colour index, a row that is too short or too long is silently padded or clipped, and mirroring, pasting and cutting into tiles drop whatever does not fit. The result is a demo graphic that is slightly wrong, with nothing pointing to the cause. Building the demo graphics should stop with a clear error in these cases, quoting the offending art row where one is at fault. Small details with deliberately uneven rows must stay possible, and the present graphics must come out unchanged.

The drawings are typed as rows of characters, and `Picture::draw` is where those characters become colour indices. Its comment defines the alphabet: '.' is colour 0, '1' to '3' are the other colours, and a space keeps what is there. The code does not enforce that alphabet. Anything that is neither a space nor a dot goes through `row[i] - '0'` and is handed to `set`.

Take a row typed as "1222x221" with `x0` 0 in a picture 8 wide. Under the present lines the 'x' gives 120 - 48, so index 72 is stored at x 4. A '4' gives index 4, which is just as wrong in a drawing of 2-bit colour indices. Encoding probably looks at the two low bits only, so both would end up as background pixels, and the only symptom is a hole in the art.

Row length is the second gap. The comment inside `draw` says that rows may differ in length and that pixels past the end of a row are left alone. That suits the bomb's shine and fuse, whose rows really are uneven. For a full-width drawing, however, a seven-character row such as "1222222" is almost certainly a slip, and today it merely leaves x 7 as it was. A nine-character row in the same picture loses its last pixel, because `set` ignores coordinates outside the picture.

The other operations on a picture lose data in the same quiet way. `mirrorLeftHalf` overwrites the right half whatever it holds, `paste` clips a picture that sticks out, and `tiles` divides the sides by `kTile` and drops the remainder, which its own comment admits. I want all of these to report the mistake, since each one means that part of a drawing never reaches the pattern table.

I choose exceptions of type `std::logic_error`. The pattern table already throws that type when the drawings need more than 256 tiles, and the situation is the same: the art is fixed in the code, so a fault in it is a programming mistake and not bad input. The demo image builder calls `MakeDemoGraphics` directly, so a faulty drawing stops it before it has any graphics to work with.

A compile-time check is tempting, because most rows are literals. It would need a row type with a `consteval` constructor, and the digit art would have to be stored in that type as well, since its rows are picked at run time. It also could not see the size of the picture or the state of the right half. A run-time check covers everything in one way, and it works on a handful of small drawings, so its cost does not matter.

For uneven rows I need a choice at the call. I add an enum `RowEnds` and a defaulted last parameter to `draw`, with `kAligned` as the default. The strict reading is the right default because most drawings are rectangular, and a new drawing should be checked without anyone having to remember it. The two bomb details pass `kRagged`, which keeps their present meaning exactly.

I considered inferring raggedness instead, for instance by treating art that starts at `x0` 0 as full-width. That would tie the check to a coincidence of position, and a small detail painted at the left edge would then be refused for no good reason. An explicit argument says what the author means, and it affects only two calls.

The checks on characters and lengths need nothing but the rows, so they go into a free function, `checkArtRows`, which runs before `draw` sets a pixel. The check on position needs the picture, so it stays in `draw`, through a small `contains` helper that `paste` shares. `fill` and `set` keep clipping, because shapes computed in loops may legitimately rely on it. Only art rows and pasted pictures are meant to fit whole.

The error messages have to lead to the right drawing. Passing a name into every drawing would touch a lot of code, so I give the row number, counted from 1, and quote the row. A faulty row is usually unlike its neighbours, so a text search for it finds the place. With the new lines, "1222x221" as the fifth row yields `demo art: row 5 "1222x221" holds 'x', which is no colour`. If the first row is 8 long, the seven-character row in the same place yields `demo art: row 5 "1222222" has length 7, but the first row has 8`.

Mirroring needs its own check even though row lengths are now compared. If all rows of a half drawing are typed at full width, they agree with each other and fit a 16-pixel picture, yet their right half would be thrown away. So `mirrorLeftHalf` looks at the right half of each row before writing to it and refuses any pixel that is not colour 0. It reads a row's right half before that same row is mirrored, so it never mistakes its own output for art.

The boundaries need care. A row that ends exactly at the right edge must pass, so `contains` compares `x0 + areaWidth <= width_`, and the last row of art may lie on the bottom row of the picture. An empty list of rows remains harmless, because the first row's length is read only inside the loop. A space counts as a character of its row in both modes, so trailing spaces can keep rectangular art aligned where pixels must be left alone.

The generated bytes must not change. For valid art, the loop that sets pixels is the same as before, and the new code only reads and compares. The drawings in place today should satisfy the rules: the bomb's shine starts at x 4 and is at most 2 or 3 pixels wide, and its fuse starts at x 9 and is at most 5 wide, which ends at x 13 in a picture of `kBlockWidth`. The rest are rectangular and sized for their pictures as far as I can tell, and building the graphics once confirms it, since any violation throws.

A test can only go through the public function, because the drawing classes are internal. It should pin down that `MakeDemoGraphics` does not throw, and that both pattern tables and the tile lists are byte for byte what they are now. The failure cases are best tried by hand, by mistyping a row temporarily, widening a half drawing or giving a picture a side of 12, and reading the message each time.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace brickyard::demo {
@@ -49,6 +50,50 @@
     kFirePal
 };
 
+// Stops on a mistake in a drawing. The drawings are fixed, so it is a fault in this code and not
+// something that a user's files can bring about.
+[[noreturn]] void throwArtError(const std::string& problem) {
+    throw std::logic_error("demo art: " + problem);
+}
+
+// The same for one row of art. The message quotes the row, so that a search for its text finds
+// the drawing; the number counts from 1 within the drawing.
+[[noreturn]] void throwRowError(int number, std::string_view row, const std::string& problem) {
+    throwArtError("row " + std::to_string(number) + " \"" + std::string(row) + "\" " + problem);
+}
+
+// A picture's size as the messages give it, such as 8x24.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the rows of a piece of art must all have the same length.
+enum class RowEnds {
+    kAligned, // a row of another length is taken for a typing mistake
+    kRagged,  // rows may stop early: small details painted over a picture
+};
+
+// Checks what the rows show by themselves: their characters and, unless they are ragged, that
+// each is as long as the first. Whether they fit the picture is for Picture::draw to check.
+void checkArtRows(std::initializer_list<std::string_view> rows, RowEnds ends) {
+    int number = 1;
+    for (const std::string_view row : rows) {
+        for (const char c : row) {
+            if (c != ' ' && c != '.' && (c < '1' || c > '3')) {
+                throwRowError(number, row,
+                              "holds '" + std::string(1, c) + "', which is no colour");
+            }
+        }
+        const std::size_t expected = rows.begin()->size();
+        if (ends == RowEnds::kAligned && row.size() != expected) {
+            throwRowError(number, row,
+                          "has length " + std::to_string(row.size()) +
+                              ", but the first row has " + std::to_string(expected));
+        }
+        ++number;
+    }
+}
+
 // A drawing in 2-bit colour indices.
 class Picture {
 public:
@@ -78,13 +123,29 @@
             }
         }
     }
-    // Art rows: '.' is colour 0, '1'..'3' the others, ' ' keeps what is there.
-    void draw(int x0, int y0, std::initializer_list<std::string_view> rows) {
+    // Whether an area with this top left corner and size lies wholly inside the picture.
+    bool contains(int x0, int y0, int areaWidth, int areaHeight) const {
+        return x0 >= 0 && y0 >= 0 && x0 + areaWidth <= width_ && y0 + areaHeight <= height_;
+    }
+    // Art rows: '.' is colour 0, '1'..'3' the others, ' ' keeps what is there. Throws when a row
+    // holds anything else, does not fit the picture or, unless the rows are ragged, differs in
+    // length from the first.
+    void draw(int x0, int y0, std::initializer_list<std::string_view> rows,
+              RowEnds ends = RowEnds::kAligned) {
+        checkArtRows(rows, ends);
         int y = y0;
         for (const std::string_view row : rows) {
+            // Unlike fill, art is never clipped: a row that sticks out was typed too long or put
+            // in the wrong place.
+            if (!contains(x0, y, static_cast<int>(row.size()), 1)) {
+                throwRowError(y - y0 + 1, row,
+                              "does not fit at x " + std::to_string(x0) + ", y " +
+                                  std::to_string(y) + " of a picture of " +
+                                  sizeText(width_, height_));
+            }
             for (std::size_t i = 0; i < row.size(); ++i) {
-                // Rows may differ in length, because pixels past the end of a row are left alone
-                // just like those under a space. '.' on the other hand erases to colour 0.
+                // Ragged rows may differ in length, because pixels past the end of a row are left
+                // alone just like those under a space. '.' on the other hand erases to colour 0.
                 if (row[i] != ' ') {
                     set(x0 + static_cast<int>(i), y, row[i] == '.' ? 0 : row[i] - '0');
                 }
@@ -92,9 +153,18 @@
             ++y;
         }
     }
-    // Copies the left half onto the right half, mirrored.
+    // Copies the left half onto the right half, mirrored. Throws when the right half is not blank,
+    // since whatever was drawn there would be lost.
     void mirrorLeftHalf() {
         for (int y = 0; y < height_; ++y) {
+            // Looks at the row before mirroring it, so only the drawing's own pixels count. This
+            // finds art typed at full width where only the left half is wanted.
+            for (int x = width_ / 2; x < width_; ++x) {
+                if (at(x, y) != 0) {
+                    throwArtError("mirroring would overwrite the pixel at x " + std::to_string(x) +
+                                  ", y " + std::to_string(y));
+                }
+            }
             // Reads from the left half and writes to the right, so no pixel is read after being
             // changed. At width 16, column 0 goes to 15 and column 7 to 8.
             for (int x = 0; x < width_ / 2; ++x) {
@@ -103,8 +173,13 @@
         }
     }
     // Colour 0 is copied too, so the pasted picture replaces what was beneath it instead of
-    // showing it through.
+    // showing it through. Throws when the pasted picture does not fit whole.
     void paste(int x0, int y0, const Picture& other) {
+        if (!contains(x0, y0, other.width(), other.height())) {
+            throwArtError("a picture of " + sizeText(other.width(), other.height()) +
+                          " does not fit at x " + std::to_string(x0) + ", y " +
+                          std::to_string(y0) + " of a picture of " + sizeText(width_, height_));
+        }
         for (int y = 0; y < other.height(); ++y) {
             for (int x = 0; x < other.width(); ++x) {
                 set(x0 + x, y0 + y, other.at(x, y));
@@ -174,8 +249,12 @@
     // The picture's tiles row by row.
     TileList tiles(const Picture& picture) {
         // The list runs left to right, then down: a 16x32 block gives 8 numbers, a 16x24 character
-        // 6 and an 8x24 one 3. The divisions drop any rest, so picture sides should be multiples
-        // of 8.
+        // 6 and an 8x24 one 3. The divisions below would drop any rest, so a picture whose sides
+        // are not multiples of 8 is refused instead of losing its right or bottom edge.
+        if (picture.width() % kTile != 0 || picture.height() % kTile != 0) {
+            throwArtError("a picture of " + sizeText(picture.width(), picture.height()) +
+                          " cannot be cut into tiles of " + sizeText(kTile, kTile));
+        }
         TileList list;
         for (int ty = 0; ty < picture.height() / kTile; ++ty) {
             for (int tx = 0; tx < picture.width() / kTile; ++tx) {
@@ -395,7 +474,8 @@
     p.draw(4, 12,
            {" 33", //
             "33",  //
-            "3"});
+            "3"},
+           RowEnds::kRagged);
     p.fill(6, 8, 9, 9, 3);
     // The spaces in the art keep the pixels beneath. The fuse's last row is row 7 at x 9, so it
     // meets the right end of the cap.
@@ -406,7 +486,8 @@
             "  1",   //
             " 1",    //
             " 1",    //
-            "1"});
+            "1"},
+           RowEnds::kRagged);
     return p;
 }
 
